The ICA camera tests use each camera for one exposure and then stop. A camera left in a bad state by a finished, failed or aborted exposure would go unnoticed, although users take frame after frame. Please cover continued use: several exposures in a row, an exposure after a failure or an aborted picture, connecting again after a disconnect or a session that did not open, and plugging a removed device in again. Please also cover two cameras connected together, where trouble with one must not disturb the other's exposure. The existing checks have to stay, and the driver itself should not change.

The fixture is built around a single use of a single camera. `connectedCamera` creates a `FakeICADevice`, stores it in `device`, connects the camera to the one `delegate` and makes the session ready. The tests then examine what one exposure, one connection or one removal reports, and they end there.

That leaves out how the driver is really used, because a window takes one frame after another with the same camera object. `ICACamera` keeps a private `capturing_` flag between calls, and such a flag can be right for the first picture and wrong for the second. I infer that it decides whether a new item belongs to an exposure, so the transitions between exposures are where a mistake would probably hide.

The failure table shows the gap well. After each failure it adds `IMG_0009.JPG` and checks that the download count still equals `c.downloads`, which proves that nothing is left waiting. A driver that stopped accepting exposures after an error would pass that check just as well, since ignoring every item also keeps the count unchanged. Only a further exposure can tell the two apart.

I therefore continue the existing scenarios where they already reach the interesting state, instead of copying their setup into new tests. The failure rows, the abort, the late download after a disconnect, the removal and the failed session each gain a second step. Consecutive exposures and two connected cameras have no scenario to build on, so they get tests of their own.

Continuing the scenarios needs a short way to run a whole exposure. A `takePicture` helper starts the exposure, adds the item, finishes the download and returns the frame. The fake's `finishDownload` can be called whether or not the driver asked for the file, so the helper first checks that the newest download request is for the given item. It also returns a frame only when exactly one more image notification has arrived, because otherwise an earlier frame could pass for the new one.

Frames also have to be distinguishable. At present `pictureBytes` always encodes a 24 × 16 picture, so two deliveries carry identical bytes and a mix-up would not show. I give it a width parameter with 24 as the default. Calls without an argument still produce the same picture, while later exposures can use 32 or 40 and be recognised by `frame->width()`.

Take consecutive exposures with `IMG_0001.CR2`, `IMG_0002.CR2` and `IMG_0003.JPG` as an example. The new test expects widths of 24, 32 and 40, the types ".CR2", ".CR2" and ".JPG", and a picture request count that rises from 1 to 3. The download and delete lists must equal the items taken so far, in order. Between exposures a picture taken by hand comes in and must not lengthen the download list, so the test checks that the wait ends each time and not just once.

The abort gives a second example. Today the scenario ends with the image values false and true and with one delete request. Under the new lines a further exposure follows, so the values become false, true, true, and the delete list must be `PICTURE` followed by `NEXT_PICTURE`. I also replace the check that one file was deleted with a comparison against `PICTURE` itself, which is stricter because it names the file.

I start that further exposure only after the aborted picture has arrived. If a new exposure began while the old picture was still on its way, the next item could belong to either request, and the documented behaviour does not say which. A test should not settle that question by accident, so I pin down only the sequence with a clear answer.

Connecting again deserves checks of its own because the session is documented as left open on disconnect, while connecting is documented as asking for one. The mode test now goes through two connections per camera and expects `sessionRequests` to equal the connection number, with nothing reported before the session is ready and the same mode each time. In the late download scenario the second connection uses a different delegate. That shows both that the new listener receives the next frame and that the old one still has no image.

For two cameras I need a second delegate, and its lifetime matters. A delegate local to a test would be destroyed before the fixture's driver, while a camera might still hold a pointer to it. I make `otherDelegate` a fixture member declared beside `delegate` and ahead of `driver`, so it outlives the driver. The connecting steps move into `plugAndConnect`, which takes the device and the delegate, and `connectedCamera` becomes a thin use of it.

The first two-camera test overlaps the exposures. One camera waits while the other receives a picture by hand and then completes an exposure of its own. Neither event may start a download on the waiting camera or send an image to its delegate. When its own picture arrives, the widths and the INSTRUME values must match the right camera. The second test runs a refused capture, an abort, a disconnection and a removal on the other camera, and after each one the first camera must still deliver and delete its picture.

A removed device that returns is a close relative of the connection case. The removal scenario already shows that a second removal of the same device reports nothing, so the driver evidently forgets the device. Plugging the same object in again should therefore offer a camera for it, that camera should connect and take a picture, and its removal should be reported again. `plug` clears `window` first, so the count of one afterwards refers to the new removal only.

All of these expectations come from the documented behaviour of the driver and from what the existing checks already establish, but the driver's implementation still has to confirm them when the tests run. I leave `tetheringRequests` alone, since nothing here tells me when the driver should enable tethering. If one of the new checks fails, I would look first at where `capturing_` is cleared, because nearly all of these scenarios probably depend on it.

@@ -6,7 +6,8 @@
  * picture, downloads only the next item to appear, builds a frame from the decoded bytes with the
  * camera's file kept under its own type, and deletes the item only after that succeeds. Failures,
  * aborts, disconnects, removal and session errors are checked for what they report and what they
- * leave on the camera.
+ * leave on the camera. The camera is then used again: further exposures, connections and plugging in
+ * must work as the first ones did, and cameras connected together must not disturb each other.
  */
 #include "drivers/ica/ICACamera.h"
 
@@ -28,12 +29,15 @@
 
 // Folder and file name of the item the fake camera hands in after a capture.
 const ICACameraFile PICTURE{QStringLiteral("/store_00010001/DCIM/100CANON"), QStringLiteral("IMG_0001.CR2")};
+// The item of a later capture by the same camera.
+const ICACameraFile NEXT_PICTURE{PICTURE.folder, QStringLiteral("IMG_0002.CR2")};
 
 /// A small decodable picture; the camera's file name decides nothing about how it is decoded.
-QByteArray pictureBytes()
-{
-    // A 24 × 16 picture in PNG form; the frame width checked later comes from these bytes.
-    QImage image(24, 16, QImage::Format_RGB32);
+QByteArray pictureBytes(int width = 24)
+{
+    // A picture 16 rows high in PNG form; the frame width checked later comes from these bytes, so
+    // pictures of different widths can be told apart once they are frames.
+    QImage image(width, 16, QImage::Format_RGB32);
     image.fill(qRgb(40, 90, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,22 +78,48 @@
         return added.empty() ? nullptr : std::dynamic_pointer_cast<ICACamera>(added.front().device);
     }
 
-    /// A connected camera that can take pictures, its device and the frame of one exposure.
+    /// Plugs a device and connects its camera to the delegate; nullptr when the driver offers none.
+    std::shared_ptr<ICACamera> plugAndConnect(const std::shared_ptr<FakeICADevice> &plugged, RecordingDelegate &to)
+    {
+        auto camera = plug(plugged);
+        if (camera) {
+            camera->connectWithDelegate(to);
+            // The camera counts as connected only once the session becomes ready.
+            plugged->becomeReady();
+        }
+        return camera;
+    }
+
+    /// A connected camera that can take pictures; the fixture's device is the one behind it.
     std::shared_ptr<ICACamera> connectedCamera()
     {
         // Each call replaces the fixture's device, so later steps act on the newest camera.
         device = std::make_shared<FakeICADevice>("EOS 80D", QStringList{ICCameraDeviceCanTakePicture});
-        auto camera = plug(device);
-        if (camera) {
-            camera->connectWithDelegate(delegate);
-            // The camera counts as connected only once the session becomes ready.
-            device->becomeReady();
-        }
-        return camera;
+        return plugAndConnect(device, delegate);
+    }
+
+    /// Runs one whole exposure and returns its frame, or nullptr when the item was not downloaded
+    /// or did not give exactly one more image notification.
+    std::shared_ptr<FITSImage> takePicture(ICACamera &camera, FakeICADevice &from, const RecordingDelegate &to,
+                                           const ICACameraFile &item, const QByteArray &bytes)
+    {
+        const size_t before = to.count("cameraNotificationImage");
+        camera.startExposure(0, false, false);
+        from.addItem(item);
+        // The fake would deliver bytes nobody asked for, so the request is checked first.
+        if (from.downloadRequests.empty() || !(from.downloadRequests.back() == item))
+            return nullptr;
+        from.finishDownload(item, bytes, item.name);
+        const auto images = to.named("cameraNotificationImage");
+        if (images.size() != before + 1)
+            return nullptr;
+        return images.back().image;
     }
 
     RecordingDelegate window;
     RecordingDelegate delegate;
+    // For a second connection or a second camera; a member so that it outlives the driver.
+    RecordingDelegate otherDelegate;
     FakeICADeviceBrowser *browser = nullptr;
     std::shared_ptr<ICACameraDriver> driver;
     std::shared_ptr<FakeICADevice> device;
@@ -118,17 +148,21 @@
         const auto camera = plug(fake);
         ASSERT_TRUE(camera) << c.capability.toStdString();
         EXPECT_EQ(camera->name(), "Camera");
-        RecordingDelegate connection;
-        EXPECT_TRUE(camera->connectWithDelegate(connection));
-        EXPECT_EQ(fake->sessionRequests, 1);
-        // Nothing is reported while the session request is open.
-        EXPECT_TRUE(connection.notifications().empty()) << "connected before the session is ready";
-        fake->becomeReady();
-        EXPECT_EQ(connection.values("cameraNotificationConnected"), QVariantList{true});
-        ASSERT_EQ(connection.count("cameraNotificationMode"), 1u);
-        EXPECT_EQ(connection.named("cameraNotificationMode").front().arguments, c.mode) << c.capability.toStdString();
-        camera->disconnect();
-        EXPECT_EQ(connection.values("cameraNotificationConnected"), (QVariantList{true, false}));
+        // The second connection of the same camera asks for a session and reports just like the first.
+        for (int session = 1; session <= 2; ++session) {
+            RecordingDelegate connection;
+            EXPECT_TRUE(camera->connectWithDelegate(connection));
+            EXPECT_EQ(fake->sessionRequests, session);
+            // Nothing is reported while the session request is open.
+            EXPECT_TRUE(connection.notifications().empty()) << "connected before the session is ready";
+            fake->becomeReady();
+            EXPECT_EQ(connection.values("cameraNotificationConnected"), QVariantList{true});
+            ASSERT_EQ(connection.count("cameraNotificationMode"), 1u);
+            EXPECT_EQ(connection.named("cameraNotificationMode").front().arguments, c.mode)
+                << c.capability.toStdString() << ", session " << session;
+            camera->disconnect();
+            EXPECT_EQ(connection.values("cameraNotificationConnected"), (QVariantList{true, false}));
+        }
     }
 }
 
@@ -173,6 +207,41 @@
     EXPECT_EQ(device->downloadRequests.size(), 1u);
 }
 
+TEST_F(ICACameraTest, ConsecutiveExposuresEachDeliverTheirOwnPicture)
+{
+    const auto camera = connectedCamera();
+    ASSERT_TRUE(camera);
+
+    struct Case {
+        ICACameraFile item;
+        int width;
+        QString type;
+    };
+    const Case cases[] = {
+        {PICTURE, 24, ".CR2"},
+        {NEXT_PICTURE, 32, ".CR2"},
+        {{PICTURE.folder, "IMG_0003.JPG"}, 40, ".JPG"},
+    };
+    std::vector<ICACameraFile> taken;
+    for (const Case &c : cases) {
+        const std::string what = c.item.name.toStdString();
+        const QByteArray bytes = pictureBytes(c.width);
+        const auto frame = takePicture(*camera, *device, delegate, c.item, bytes);
+        ASSERT_TRUE(frame) << what;
+        taken.push_back(c.item);
+        // The frame is made of this exposure's bytes and not of an earlier one's.
+        EXPECT_EQ(frame->width(), c.width) << what;
+        EXPECT_EQ(frame->rawImage(), bytes) << what;
+        EXPECT_EQ(frame->rawImageFileType(), c.type) << what;
+        EXPECT_EQ(device->pictureRequests, static_cast<int>(taken.size())) << what;
+        EXPECT_EQ(device->deleteRequests, taken) << what;
+        // A picture taken by hand between two exposures is left alone each time.
+        device->addItem({PICTURE.folder, "IMG_0100.CR2"});
+        EXPECT_EQ(device->downloadRequests, taken) << what;
+    }
+    EXPECT_EQ(delegate.values("cameraNotificationImage"), (QVariantList{true, true, true}));
+}
+
 TEST_F(ICACameraTest, OriginalFileTypeIsTheLastExtension)
 {
     const std::pair<QString, QString> cases[] = {
@@ -233,6 +302,13 @@
         // Nothing is left waiting: a later picture by hand is not taken for this exposure's.
         device->addItem({"/store", "IMG_0009.JPG"});
         EXPECT_EQ(device->downloadRequests.size(), c.downloads) << c.what;
+        // The next exposure asks for a picture of its own and succeeds on the same connection.
+        const auto frame = takePicture(*camera, *device, delegate, NEXT_PICTURE, pictureBytes(32));
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->width(), 32) << c.what;
+        EXPECT_EQ(device->pictureRequests, 2) << c.what;
+        EXPECT_EQ(device->downloadRequests.size(), c.downloads + 1) << c.what;
+        EXPECT_EQ(device->deleteRequests, std::vector<ICACameraFile>{NEXT_PICTURE}) << c.what;
     }
 }
 
@@ -250,7 +326,15 @@
     // The picture requested before the abort still arrives, is reported as a second image
     // notification and is deleted.
     EXPECT_EQ(delegate.values("cameraNotificationImage"), (QVariantList{false, true}));
-    EXPECT_EQ(device->deleteRequests.size(), 1u);
+    EXPECT_EQ(device->deleteRequests, std::vector<ICACameraFile>{PICTURE});
+
+    // With the aborted picture in, the next exposure runs as usual.
+    const auto frame = takePicture(*camera, *device, delegate, NEXT_PICTURE, pictureBytes(32));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 32);
+    EXPECT_EQ(device->pictureRequests, 2);
+    EXPECT_EQ(delegate.values("cameraNotificationImage"), (QVariantList{false, true, true}));
+    EXPECT_EQ(device->deleteRequests, (std::vector<ICACameraFile>{PICTURE, NEXT_PICTURE}));
 }
 
 TEST_F(ICACameraTest, PictureArrivingAfterDisconnectStaysOnTheCamera)
@@ -264,6 +348,92 @@
     device->finishDownload(PICTURE, pictureBytes(), "IMG_0001.CR2");
     EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u);
     EXPECT_TRUE(device->deleteRequests.empty());
+
+    // Connected again, the camera reports to the new delegate and takes pictures as before.
+    camera->connectWithDelegate(otherDelegate);
+    EXPECT_EQ(device->sessionRequests, 2);
+    device->becomeReady();
+    EXPECT_EQ(otherDelegate.values("cameraNotificationConnected"), QVariantList{true});
+    const auto frame = takePicture(*camera, *device, otherDelegate, NEXT_PICTURE, pictureBytes(32));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 32);
+    // Only the new picture is deleted, and the first delegate hears nothing of it.
+    EXPECT_EQ(device->deleteRequests, std::vector<ICACameraFile>{NEXT_PICTURE});
+    EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u);
+}
+
+TEST_F(ICACameraTest, CamerasConnectedTogetherKeepTheirExposuresApart)
+{
+    const auto camera = connectedCamera();
+    ASSERT_TRUE(camera);
+    const auto otherDevice =
+        std::make_shared<FakeICADevice>("Second camera", QStringList{ICCameraDeviceCanTakePicture});
+    const auto other = plugAndConnect(otherDevice, otherDelegate);
+    ASSERT_TRUE(other);
+
+    // While the first camera waits, a picture taken by hand on the other one belongs to nobody.
+    camera->startExposure(0, false, false);
+    otherDevice->addItem(PICTURE);
+    EXPECT_TRUE(otherDevice->downloadRequests.empty());
+    EXPECT_EQ(otherDevice->pictureRequests, 0);
+
+    // The other camera's whole exposure fits into the first one's wait.
+    const auto otherFrame = takePicture(*other, *otherDevice, otherDelegate, NEXT_PICTURE, pictureBytes(32));
+    ASSERT_TRUE(otherFrame);
+    EXPECT_EQ(otherFrame->width(), 32);
+    EXPECT_EQ(cardValue(*otherFrame, "INSTRUME"), "'Second camera'");
+    EXPECT_TRUE(device->downloadRequests.empty());
+    EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u);
+
+    device->addItem(PICTURE);
+    device->finishDownload(PICTURE, pictureBytes(), PICTURE.name);
+    ASSERT_EQ(delegate.count("cameraNotificationImage"), 1u);
+    const auto frame = delegate.named("cameraNotificationImage").front().image;
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 24);
+    EXPECT_EQ(cardValue(*frame, "INSTRUME"), "'EOS 80D'");
+    // Each picture was deleted from the camera that took it.
+    EXPECT_EQ(device->deleteRequests, std::vector<ICACameraFile>{PICTURE});
+    EXPECT_EQ(otherDevice->deleteRequests, std::vector<ICACameraFile>{NEXT_PICTURE});
+    EXPECT_EQ(otherDelegate.count("cameraNotificationImage"), 1u);
+}
+
+TEST_F(ICACameraTest, TroubleWithOneCameraLeavesTheOtherExposing)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ICACamera &, const std::shared_ptr<FakeICADevice> &)> disturb;
+    };
+    const Case cases[] = {
+        {"refused capture", [](ICACamera &, const auto &d) { d->failToTakePicture("I/O problem"); }},
+        {"abort", [](ICACamera &c, const auto &) { c.abortExposure(); }},
+        {"disconnection", [](ICACamera &c, const auto &) { c.disconnect(); }},
+        {"removal", [this](ICACamera &, const auto &d) { browser->remove(d); }},
+    };
+    for (const Case &c : cases) {
+        delegate.clear();
+        const auto camera = connectedCamera();
+        ASSERT_TRUE(camera) << c.what;
+        const auto otherDevice =
+            std::make_shared<FakeICADevice>("Second camera", QStringList{ICCameraDeviceCanTakePicture});
+        const auto other = plugAndConnect(otherDevice, otherDelegate);
+        ASSERT_TRUE(other) << c.what;
+
+        camera->startExposure(0, false, false);
+        other->startExposure(0, false, false);
+        c.disturb(*other, otherDevice);
+        // The first camera's delegate hears nothing of it.
+        EXPECT_EQ(delegate.count("deviceNotification"), 0u) << c.what;
+        EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u) << c.what;
+        EXPECT_EQ(delegate.values("cameraNotificationConnected"), QVariantList{true}) << c.what;
+
+        // Its exposure is still waiting and ends with its picture.
+        device->addItem(PICTURE);
+        device->finishDownload(PICTURE, pictureBytes(), PICTURE.name);
+        EXPECT_EQ(delegate.values("cameraNotificationImage"), QVariantList{true}) << c.what;
+        EXPECT_EQ(device->deleteRequests, std::vector<ICACameraFile>{PICTURE}) << c.what;
+        EXPECT_TRUE(otherDevice->downloadRequests.empty()) << c.what;
+    }
 }
 
 TEST_F(ICACameraTest, RemovalIsReportedOnceWithoutDisconnecting)
@@ -278,6 +448,17 @@
     ASSERT_EQ(window.count("driverNotificationDeviceRemoved"), 1u);
     EXPECT_EQ(window.named("driverNotificationDeviceRemoved").front().device, camera);
     EXPECT_EQ(delegate.values("cameraNotificationConnected"), QVariantList{true});
+
+    // Plugged in again, the same device is offered again and its camera works.
+    const auto again = plugAndConnect(device, otherDelegate);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->device(), device);
+    EXPECT_EQ(otherDelegate.values("cameraNotificationConnected"), QVariantList{true});
+    EXPECT_TRUE(takePicture(*again, *device, otherDelegate, PICTURE, pictureBytes()));
+    // Plugging cleared the window, so the one removal counted here is the new one.
+    browser->remove(device);
+    ASSERT_EQ(window.count("driverNotificationDeviceRemoved"), 1u);
+    EXPECT_EQ(window.named("driverNotificationDeviceRemoved").front().device, again);
 }
 
 TEST_F(ICACameraTest, SessionThatDoesNotOpenIsReported)
@@ -291,6 +472,14 @@
     EXPECT_EQ(delegate.count("cameraNotificationConnected"), 0u);
     ASSERT_EQ(delegate.count("deviceNotification"), 1u);
     EXPECT_EQ(delegate.named("deviceNotification").front().arguments, (QVariantList{true, "Failed to open camera"}));
+
+    // Another attempt asks for a session again; once that opens, the camera can be used.
+    camera->connectWithDelegate(delegate);
+    EXPECT_EQ(device->sessionRequests, 2);
+    device->becomeReady();
+    EXPECT_EQ(delegate.values("cameraNotificationConnected"), QVariantList{true});
+    EXPECT_EQ(delegate.count("deviceNotification"), 1u);
+    EXPECT_TRUE(takePicture(*camera, *device, delegate, PICTURE, pictureBytes()));
 }
 
 TEST_F(ICACameraTest, SavedFramePassesFitsverify)
